When memory runs out while a script is being started, the activation is dropped without a word. A saved script run that cannot be created on loading, or whose data cannot be read whole, is equally silent. Someone looking at a script that stays dead has nothing to go on. Each of these failures should leave a line in the log saying what went wrong, while the outcome stays the same.

When memory runs out, `ExecuteScript` gives up silently in two situations: when `new ScriptState` yields null, and when `Initialize` returns false, which the class documents as running out of memory. In both cases the caller gets nothing back, because the function returns void, so the activation simply disappears. Loading has the same gap. In the `'EXEC'` case a null state makes the function return false, and a state whose `Unpack` hits an error is appended to `savedList` as if it were complete. The file already has `ReportScript` for telling the log about a script of a node, so what is missing is the calls at these points.

In `ExecuteScript` I fold the two failures into one branch, since they have the same cause and should give the same text. Deleting a null pointer is harmless, so `delete state` serves both. I delete before reporting, because the report builds a string and the half-filled state may be holding memory that the string needs. Whether the string class copes when its own allocation fails still has to be checked. I don't want to change the signature to return a result, because callers such as the initial event would probably have nothing better to do with it than log it.

For a damaged saved run, the unpacker keeps its first error, so checking `data.GetResult()` right after `state->Unpack` is enough. It also lets the text separate `kPackDataTruncated` from the other results, which tells the reader whether the data was cut short or is wrong. I considered discarding the damaged state, but that would change which runs exist after a load, and code that inspects the saved runs may depend on it. So the state is still appended and the function still returns true. The code that reads the whole world may report the same error in its own way, but it probably cannot say that a script run was affected.

Take an activation where `Initialize` returns false. Today the state is deleted and the function returns with no output; with the new lines the same happens, and the log gets "Script not started: out of memory". Take an `'EXEC'` chunk that ends before the data its state expects, so that the result is `kPackDataTruncated`. Today the state goes on `savedList` and nothing is said; afterwards it still goes there, and the log says "Saved script run damaged: its data ends too early". An intact chunk leaves the result at `kEngineOkay` and produces no line.

A test should pin down that a truncated run is reported once and still stands in the saved list, and that an intact one is not reported. The memory cases need an allocation that can be made to fail. The target node may not have its name yet while the controller is being unpacked, so a test should not insist on the node's name in the loading messages.

@@ -689,15 +689,12 @@
 	}
 
 	ScriptState *state = new ScriptState;
-	if (!state)
-	{
-		return;
-	}
-
-	if (!state->Initialize(object))
-	{
-		// The state is in no list yet, so nothing else would delete it.
+	if ((!state) || (!state->Initialize(object)))
+	{
+		// The state is in no list yet, so nothing else would delete it. It goes before the report,
+		// whose text may need the memory that a partly filled state still holds.
 		delete state;
+		ReportScript("Script not started: out of memory", GetTargetNode());
 		return;
 	}
 
@@ -872,10 +869,21 @@
 			ScriptState *state = new ScriptState;
 			if (!state)
 			{
+				ReportScript("Saved script run not restored: out of memory", GetTargetNode());
 				return (false);
 			}
 
 			state->Unpack(data, unpackFlags);
+
+			// A damaged run is kept with whatever could be read of it; the report is there to
+			// explain why the script does not carry on as it was saved.
+			EngineResult result = data.GetResult();
+			if (result != kEngineOkay)
+			{
+				const char *text = (result == kPackDataTruncated) ? "Saved script run damaged: its data ends too early" : "Saved script run damaged: its data is invalid";
+				ReportScript(text, GetTargetNode());
+			}
+
 			savedList.Append(state);
 			return (true);
 		}
